The determinism tests still pass when part of a scene was never built: if the same object, or its body, is missing in every run, the remaining bits agree. A scene that is not built in full should fail its test, because the result then says nothing about the scene the test names.

`ExpectDeterministic` runs the scene three times, and its only check on how many objects were built is `ASSERT_FALSE(once[0].empty())`. `SameBits` then compares sizes and bytes between runs, so it notices a difference but not a loss that every run shares. Such a loss is possible, because `AddDemoObject` leaves out a row whose object cannot be created, and a refusal would probably repeat identically in each run. An object can also hold a slot without having a body. Its `FMatrix` is still collected, and since no engine body moves it, it is trivially equal everywhere.

Take the pile with one cube refused each time. Each world then yields 200 matrices instead of 201, the vector is not empty, the comparisons agree, and a test named for 200 cubes has simulated 199. With the expected count passed in, 200 against 201 stops the test at the assertion. For the demo scene, suppose one cube exists but its body was not built. There are still 3 matrices, so a count alone would pass, and the check on `FBody` in `Run` is what reports that slot.

I pass the count from each test instead of deriving it from the world, because a number read back from the world would shrink together with the missing rows. I could also inspect the recorded feedback for errors, but that ties the test to message levels, while the count and the body pointer state directly what the comparison needs. The body check uses `EXPECT_TRUE`, because `Run` returns a value and so cannot use a fatal assertion. It names the slot, so several missing bodies are each reported.

The count is asserted on `once[0]` only. That is enough, since `SameBits` already requires equal sizes and ties `again[0]` and both side-by-side worlds back to it. The floor counts as a body like any cube: it has zero mass, and the engine should still give it a static body. The expected values are therefore 3 for the demo and 201 for the pile.

@@ -59,7 +59,10 @@
   for (int w = 0; w < worlds; ++w) {
     const TNewtonWorld* world = GlobalNewton->GetWorld(w);
     for (std::size_t slot = 0; slot < world->ObjectCount(); ++slot) {
-      result[w].push_back(world->GetObject(slot)->FMatrix);
+      const TNewtonObject* object = world->GetObject(slot);
+      // Without a body the matrix never changes and would agree in every run.
+      EXPECT_TRUE(object->FBody != nullptr) << "the object in slot " << slot << " has no body";
+      result[w].push_back(object->FMatrix);
     }
   }
   FreeNewton();
@@ -71,11 +74,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TMatrix4)) == 0;
 }
 
-void ExpectDeterministic(const Build& build) {
+// objects: how many the scene has. A row whose object cannot be created is left out; left out
+// of every run alike, it would not show in the bits.
+void ExpectDeterministic(const Build& build, std::size_t objects) {
   const auto once = Run(build, 1);
   const auto again = Run(build, 1);
   const auto sideBySide = Run(build, 2);
-  ASSERT_FALSE(once[0].empty());
+  ASSERT_EQ(once[0].size(), objects) << "the scene was not built in full";
   EXPECT_TRUE(SameBits(once[0], again[0])) << "a second run in the same process differs";
   EXPECT_TRUE(SameBits(once[0], sideBySide[0])) << "a world beside another differs";
   EXPECT_TRUE(SameBits(sideBySide[0], sideBySide[1])) << "two worlds of one scene differ";
@@ -85,11 +90,11 @@
 }
 
 TEST(Determinism, DemoSceneGivesTheSameBitsEveryTime) {
-  ExpectDeterministic(&DemoRows);
+  ExpectDeterministic(&DemoRows, 3); // two cubes and the floor
 }
 
 TEST(Determinism, PileOf200CubesGivesTheSameBitsEveryTime) {
-  ExpectDeterministic(&PileRows);
+  ExpectDeterministic(&PileRows, 201); // the floor and 200 cubes
 }
 
 } // namespace
